Searching the conversation list for "jose" misses a contact named "José", because names are compared with their accents. Let a search find a name when the two differ only in accents, whichever side carries them, so people can search without typing special characters.

The search currently accepts a name only through `name.contains(searchText, Qt::CaseInsensitive)`. That call ignores case, but it treats "é" and "e" as different characters. With the name "José" and the search text "jose", it returns false, and the row then depends on the participant's handle, which is probably a phone number or an e-mail address and need not contain "jose". The call also separates the two Unicode spellings of the same letter, the single character U+00E9 and "e" followed by U+0301.

I want to compare copies of both texts with the accents taken off. `withoutAccents` decomposes the text, drops the combining marks from U+0300 to U+036F and composes the rest again. "José" becomes "Jose", and the case-insensitive test then finds "jose" in it. Since both sides are treated alike, "josé" also finds "Jose". The collator cannot do this job, because it compares whole strings and has no substring search. I keep the present test as the first alternative, so a name that matches today still matches. The search text is converted once before the loop, and a name is converted only when the direct test fails.

Dropping every nonspacing mark would be simpler, but it would also remove vowel signs in scripts such as Devanagari and merge different words. The fixed range avoids that. Composing again matters for Korean: left decomposed, U+AC00 would be found inside U+AC01, because the parts of the first syllable begin the second. Letters without a decomposition, such as "ø", stay as they are.

A search text made only of combining marks becomes empty, and `contains` with an empty string is always true, so the new alternative requires a non-empty `plainSearch`. Tests should pin down "jose" against "José", "josé" against "Jose", the decomposed spelling, and a lone U+0301, which must not match "Jose". The comment about using the text as typed also has to mention the accent rule.

@@ -34,6 +34,20 @@
     // Built on first use in each thread, then reused for every comparison made on that thread.
     thread_local const QCollator collator = makeNameCollator();
     return collator;
+}
+
+// The text without its accents, so that U+00E9 gives "e". Only the marks U+0300 to U+036F are
+// dropped; the vowel signs of other scripts tell words apart and stay.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c < QChar(0x0300) || c > QChar(0x036F)) {
+            plain += c;
+        }
+    }
+    // Composed again so that Hangul syllables are compared whole, not by their parts.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 bool isAsciiDigit(QChar c) {
@@ -139,12 +153,15 @@
                                                               const ParticipantNaming& naming) {
     std::vector<ConversationListEntry> entries;
     entries.reserve(conversations.size());
+    const QString plainSearch = withoutAccents(searchText);
     for (std::size_t i = 0; i < conversations.size(); ++i) {
         const Conversation& conversation = conversations[i];
         QString name = QString::fromStdString(naming.conversationDisplayName(conversation));
         if (!searchText.isEmpty()) {
-            // The search text is used as typed, with no trimming.
-            bool matches = name.contains(searchText, Qt::CaseInsensitive);
+            // The search text is used as typed, with no trimming; a name may also match without accents.
+            // A text of accents alone leaves plainSearch empty, which every name would contain.
+            bool matches = name.contains(searchText, Qt::CaseInsensitive) ||
+                           (!plainSearch.isEmpty() && withoutAccents(name).contains(plainSearch, Qt::CaseInsensitive));
             for (std::size_t p = 0; !matches && p < conversation.participants.size(); ++p) {
                 const std::string& handle = conversation.participants[p];
                 matches = QString::fromStdString(handle).contains(searchText, Qt::CaseInsensitive) ||
